The rules for what a pointer cell means are written out twice in the interpreter's operand code: once for instruction operands and once for `exec_deref`. The generation-and-reference word of a segment pointer is likewise packed and unpacked by hand in separate places. A change to a pointer kind therefore has to be repeated in each copy, and a missed one would make operands and `exec_deref` disagree. Please bring the following of pointers and the layout of pointer cells down to a single description each. Results, messages and failure reasons must stay exactly as they are today.

The opening comment speaks of "the one pointer follow", but there are two. `follow` serves the operand decoder through `finish`, and `deref_once`, wrapped by `exec_deref`, serves handlers that hold a bare cell. Both mask the header with `RELP | SINX | ABSP`, both branch on the same three kinds, both push 4308 for an absolute pointer with a null payload, and both use `R_PTR` when the bits name no single kind. The ban on a pointer to a pointer is also stated twice, in `follow` and in `exec_deref`.

The cost is in maintenance rather than in a wrong answer today. If a kind gains a check, or its payload changes meaning, the author has to find the second copy. Nothing ties the two together: one returns an int and fills an `OPND`, the other returns a `dval*`. A missed copy would make an instruction operand and a method argument treat the same cell differently, and that is hard to trace from a script.

The layout of a segment pointer is spread in the same way. `exec_sinx_pointer` shifts the generation into the upper half of the payload word and puts the reference in the lower half. `exec_sinx_current` shifts the upper half back out, while both follow routines read the lower half through `ptrval.ival`. That is four places that know one layout, and the last two rely on `ival` overlapping the low half of `word`.

Before merging I compare the two follow routines for differences that matter, because callers see the reason. For `SINX` and `ABSP` they agree: `R_GONE` for a module whose generation no longer matches, then `seg_cell` with links disallowed, and 4308 for a null address. For `RELP` they differ in two respects: how they find the position of the pointer cell, and which reason they give when the target falls outside the live stack.

The position is the easier of the two. The decoder takes it from `d->stkidx` when `d->loc` is `OL_STACK`, and `deref_once` derives it from the cell's address relative to `x->stk->cells`. `stack_cell` sets `cell` to the address of `cells[idx]` after checking `idx` against the depth, so for a stack operand the address yields the same index. A segment operand's cell lies outside the stack's cells, so it gets no index and keeps failing with `R_PTR`. The address is therefore enough for both users, and a small `stack_index` can compute it.

The reason is a real difference and I keep it. In the decoder a relative pointer that leaves the stack fails inside `stack_cell` with `R_STK`, whereas `deref_once` gives `R_PTR`. Choosing one of them would be tidier, but it would change the text of message 4312 for a script error that is reported today. So the shared `follow` takes the reason as a parameter named `outside`: `finish` passes `R_STK` and `exec_deref` passes `R_PTR`. The difference then shows at the two calls instead of hiding in two function bodies.

Take a stack of depth 10 with a relative pointer in cell 7. With `rel` -3, both present routines reach cell 4, and the shared one computes 7 - 3 and reaches cell 4 too. With `rel` 5 the sum is 12, which is not below 10. Today the decoder answers `R_STK` and `exec_deref` answers null with `R_PTR`. Under the new code the sum is again 12, and each caller gets the reason it passed in, so both answers are unchanged.

The sum itself is made in 64 bits, as `deref_once` does already. The decoder adds two 32-bit values at present. With the wider sum, the range test sees the true index for every offset, and only an index known to be inside the stack is narrowed and handed to `stack_cell`. That function then repeats its own test, which costs little and lets it remain the only code that fills in a stack location.

The shared function writes the target into an `OPND` instead of returning a cell. The decoder needs the full location, because a pointer pushed later is built from `loc`, `objid`, `segref` or `stkidx`. `exec_deref` needs only the cell, so it passes an empty `OPND` and returns its `cell`, just as `deref_once` already does with a scratch `OPND` for segment pointers. The opposite shape, returning a cell and recovering the location afterwards, would lose the object id and the reference.

In the decoder the source cell and the destination `OPND` overlap, since the pointer being followed is `d->cell`. This is safe because the pointer cell is passed as a separate argument. Writing `t->cell` redirects the operand and leaves the pointer cell untouched, and the values handed to `seg_cell` are read before that call starts. The test for "is this a pointer at all" moves out to `finish`, which already holds the starting cell in `before`. `exec_deref` keeps its own early return for ordinary cells.

For the layout I add `sinx_word`, `sinx_generation` and `sinx_segref` side by side, so packing and unpacking can be read together. Generation 2 with reference 5 packs to 0x200000005 before and after. Reading back gives generation 2 from the upper half and reference 5 from the lower. `sinx_segref` masks the word instead of reading `ival`. On a little-endian machine that is the same value, and the accessor no longer depends on how the union members overlap.

Building pointer cells has a smaller repetition: the same `dval_set` call appears three times and differs only in the kind bit. `pointer_cell` takes that bit and returns an initialised cell with owner `MTXID_BAD` and payload 0. `exec_sinx_pointer` then sets `utlval` and the word, and `exec_push_pointer` sets `rel` or `pval`. The separate clearing of `word` for the relative kind can go, because `dval_set` is declared to set every field and receives a zero payload here.

I leave `seg_cell` and its flag alone. Its rule that only an instruction's own operand may pass through a data link is already stated once, and the shared follow passes `false` as both old routines did. The signatures of `exec_deref`, `exec_push_pointer`, `exec_sinx_pointer` and `exec_sinx_current` do not change either. Handlers pass stack cells from `exec_below` or `exec_top` to `exec_deref` and compare the result with null, and that contract holds.

Tests should pin the equivalence from both entry points with the same cells. Useful cases are a relative pointer that stays on the stack, one that leaves it (`R_STK` for an operand, `R_PTR` for `exec_deref`), and a relative pointer in a data segment cell (`R_PTR`). A removed module should give `R_GONE`, a null absolute pointer 4308, a cell with two kind bits `R_PTR`, and a pointer to a pointer `R_PTR2`. A round trip through `exec_sinx_pointer` with a generation above zero would cover the word layout.

@@ -1,6 +1,7 @@
 // Operand decoding and pointer values: the four address-mode classes, the
-// one pointer follow, the +OFF and +INX modifiers; pushing pointers, popping
-// cells, and keeping absolute pointers valid by scanning the live stacks.
+// one pointer follow that operands and exec_deref share, the +OFF and +INX
+// modifiers; making and pushing pointers, popping cells, and keeping absolute
+// pointers valid by scanning the live stacks.
 #define VRX_MODULE_PATH "src/pel/exec"
 #include <cstdio>
 
@@ -18,6 +19,25 @@
 // A cell marked generic is treated as a value even when its raw type is pointer, so it is never
 // followed.
 bool is_pointer(const dval* c) { return dval_get_rawtype(c) == BT_POINTER && !dval_is_generic(c); }
+
+// The bits that tell the kind of a pointer cell. A good pointer has exactly one of them set.
+constexpr uint32_t POINTER_KINDS = dval::RELP | dval::SINX | dval::ABSP;
+
+// An initialised pointer cell of the kind given by one of those bits. It has no owner and a zero
+// payload; the caller fills in the target.
+dval pointer_cell(uint32_t kind) {
+    dval p{};
+    dval_set(&p, BT_POINTER, (dval::INIT | kind) >> 16, MTXID_BAD, 0);
+    return p;
+}
+
+// The payload word of a segment pointer holds the module's generation in the upper half and the
+// segment reference in the lower: generation 2 with reference 5 gives 0x200000005.
+uint64_t sinx_word(uint32_t generation, int32_t segref) {
+    return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(segref);
+}
+uint32_t sinx_generation(const dval* p) { return static_cast<uint32_t>(p->ptrval.word >> 32); }
+int32_t sinx_segref(const dval* p) { return static_cast<int32_t>(p->ptrval.word & 0xFFFFFFFFu); }
 
 // The data cell a segment reference names in a module, resolving a data
 // link of the running module first.
@@ -64,35 +84,49 @@
     return 1;
 }
 
-// Follows a pointer cell once.
-int follow(OPND* d, XCON* x) {
-    dval* c = d->cell;
-    if (!is_pointer(c)) return 1;
-    // Exactly one of the three bits must be set; none or a combination falls through to R_PTR.
-    const uint32_t f = c->header & (dval::RELP | dval::SINX | dval::ABSP);
-    if (f == dval::RELP) {
-        // A relative pointer counts from its own cell, so it has a meaning only on the stack: in
-        // cell 7, rel -3 names cell 4.
-        if (d->loc != OL_STACK) return exec_bad(x, R_PTR);
-        if (!stack_cell(d, x, d->stkidx + c->ptrval.rel)) return 0;
-    } else if (f == dval::SINX) {
-        // The module's generation must still match the one in the pointer, or the reference would
-        // reach into a module that has since been replaced.
-        if (!exec_sinx_current(x->oset, c)) return exec_bad(x, R_GONE);
-        if (!seg_cell(d, x, c->utlval, c->ptrval.ival, false)) return 0;
-    } else if (f == dval::ABSP) {
-        if (c->ptrval.pval == nullptr) {
-            emi_push(1, VRX_MODULE_PATH, __LINE__, 0, 4308);
-            return 0;
-        }
-        d->loc = OL_ABSOLUTE;
-        d->cell = static_cast<dval*>(c->ptrval.pval);
-    } else {
-        return exec_bad(x, R_PTR);
+// The index of a cell on the context's live stack, or -1 for a cell anywhere else.
+int32_t stack_index(const XCON* x, const dval* c) {
+    const dval* base = x->stk->cells;
+    if (c < base || c >= base + x->stk->depth) return -1;
+    return static_cast<int32_t>(c - base);
+}
+
+// Follows the pointer cell c once and sets t to the location of its target; c may be the cell that
+// t names on entry. The reason for a relative pointer that leaves the live stack is the caller's,
+// because operands and exec_deref report that case differently.
+int follow(OPND* t, XCON* x, const dval* c, exec_reason outside) {
+    switch (c->header & POINTER_KINDS) {
+        case dval::RELP: {
+            // A relative pointer counts from its own cell, so it has a meaning only on the stack:
+            // in cell 7, rel -3 names cell 4.
+            const int32_t at = stack_index(x, c);
+            if (at < 0) return exec_bad(x, R_PTR);
+            const int64_t idx = static_cast<int64_t>(at) + c->ptrval.rel;
+            if (idx < 0 || idx >= x->stk->depth) return exec_bad(x, outside);
+            if (!stack_cell(t, x, static_cast<int32_t>(idx))) return 0;
+            break;
+        }
+        case dval::SINX:
+            // The module's generation must still match the one in the pointer, or the reference
+            // would reach into a module that has since been replaced.
+            if (!exec_sinx_current(x->oset, c)) return exec_bad(x, R_GONE);
+            if (!seg_cell(t, x, c->utlval, sinx_segref(c), false)) return 0;
+            break;
+        case dval::ABSP:
+            if (c->ptrval.pval == nullptr) {
+                emi_push(1, VRX_MODULE_PATH, __LINE__, 0, 4308);
+                return 0;
+            }
+            t->loc = OL_ABSOLUTE;
+            t->cell = static_cast<dval*>(c->ptrval.pval);
+            break;
+        default:
+            // None of the three bits, or a combination of them.
+            return exec_bad(x, R_PTR);
     }
     // One follow is the limit. A second pointer is an error, so a chain or a cycle of pointers
-    // cannot keep the decoder busy.
-    if (is_pointer(d->cell)) return exec_bad(x, R_PTR2);
+    // cannot keep the interpreter busy.
+    if (is_pointer(t->cell)) return exec_bad(x, R_PTR2);
     return 1;
 }
 
@@ -193,7 +227,7 @@
 // not the pointer or container on the way.
 int finish(OPND* d, XCON* x, uint32_t admode, uint32_t mode, int pop, int uninit, bool direct_stk) {
     const dval* before = d->cell;
-    if (!follow(d, x)) return 0;
+    if (is_pointer(before) && !follow(d, x, before, R_STK)) return 0;
     if ((admode & AMF_OFF) && !member(d, x, mode)) return 0;
     if ((admode & AMF_INX) && !indexed(d, x, admode, uninit)) return 0;
     // An unchanged cell address means that no pointer or modifier led elsewhere. Frame and segment
@@ -290,70 +324,27 @@
     return finish(d, x, 0, 0, pop, uninit, true);
 }
 
-namespace {
-
-dval* deref_once(XCON* x, dval* cell) {
-    const uint32_t f = cell->header & (dval::RELP | dval::SINX | dval::ABSP);
-    if (f == dval::RELP) {
-        dval* base = x->stk->cells;
-        const int64_t idx = (cell - base) + static_cast<int64_t>(cell->ptrval.rel);
-        // The offset counts from the pointer's own cell, so that cell must be on this context's
-        // live stack, as must the cell it names.
-        if (cell < base || cell >= base + x->stk->depth || idx < 0 || idx >= x->stk->depth) {
-            exec_bad(x, R_PTR);
-            return nullptr;
-        }
-        return base + idx;
-    }
-    if (f == dval::SINX) {
-        if (!exec_sinx_current(x->oset, cell)) {
-            exec_bad(x, R_GONE);
-            return nullptr;
-        }
-        // The OPND is scratch here: only the cell is wanted, not its location.
-        OPND d{};
-        if (!seg_cell(&d, x, cell->utlval, cell->ptrval.ival, false)) return nullptr;
-        return d.cell;
-    }
-    if (f == dval::ABSP) {
-        if (cell->ptrval.pval == nullptr) {
-            emi_push(1, VRX_MODULE_PATH, __LINE__, 0, 4308);
-            return nullptr;
-        }
-        return static_cast<dval*>(cell->ptrval.pval);
-    }
-    exec_bad(x, R_PTR);
-    return nullptr;
-}
-
-}  // namespace
-
 // Follows a pointer once; a pointer still a pointer after it (a member or
-// element holding one) would reach the value library as a value.
+// element holding one) would reach the value library as a value, so follow
+// refuses it.
 dval* exec_deref(XCON* x, dval* cell) {
     if (!is_pointer(cell)) return cell;
-    dval* c = deref_once(x, cell);
-    if (c != nullptr && is_pointer(c)) {
-        exec_bad(x, R_PTR2);
-        return nullptr;
-    }
-    return c;
+    // The OPND is scratch here: only the cell is wanted, not its location.
+    OPND t{};
+    return follow(&t, x, cell, R_PTR) ? t.cell : nullptr;
 }
 
 dval exec_sinx_pointer(OSET* set, int32_t objid, int32_t segref) {
-    dval p{};
-    dval_set(&p, BT_POINTER, (dval::INIT | dval::SINX) >> 16, MTXID_BAD, 0);
+    dval p = pointer_cell(dval::SINX);
     p.utlval = objid;
-    // The generation fills the upper half of the word and the segment reference the lower:
-    // generation 2 with reference 5 gives 0x200000005. exec_sinx_current compares the upper half.
-    p.ptrval.word =
-        (static_cast<uint64_t>(omgr_generation(set, objid)) << 32) | static_cast<uint32_t>(segref);
+    // exec_sinx_current compares the generation noted here with the slot's.
+    p.ptrval.word = sinx_word(omgr_generation(set, objid), segref);
     return p;
 }
 
 int exec_sinx_current(OSET* set, const dval* p) {
     return omgr_module(set, p->utlval) != nullptr &&
-           static_cast<uint32_t>(p->ptrval.word >> 32) == omgr_generation(set, p->utlval);
+           sinx_generation(p) == omgr_generation(set, p->utlval);
 }
 
 int exec_push_pointer(XCON* x, const OPND* d, int reg) {
@@ -361,8 +352,7 @@
     dval p{};
     switch (d->loc) {
         case OL_STACK:
-            dval_set(&p, BT_POINTER, (dval::INIT | dval::RELP) >> 16, MTXID_BAD, 0);
-            p.ptrval.word = 0;
+            p = pointer_cell(dval::RELP);
             // The pointer will itself sit at index depth, so the distance is taken from there:
             // target 4 at depth 7 gives -3, and following it from cell 7 leads back to 4.
             p.ptrval.rel = d->stkidx - x->stk->depth;
@@ -371,7 +361,7 @@
             p = exec_sinx_pointer(x->oset, d->objid, d->segref);
             break;
         case OL_ABSOLUTE:
-            dval_set(&p, BT_POINTER, (dval::INIT | dval::ABSP) >> 16, MTXID_BAD, 0);
+            p = pointer_cell(dval::ABSP);
             p.ptrval.pval = d->cell;
             break;
         default:
